The standard button sets (OK, OK/Cancel, Yes/No) are spelled out more than once: in the switch of `DVAlertWithParams`, and again as caption lists in the note and confirm functions. Nothing ties these copies together, so changing a caption in one place silently leaves the others behind. Please define the standard sets once and have both the note and confirm functions and `DVAlertWithParams` draw on that definition. This is a restructuring only: buttons, their order, answers, icons, beeps, a caller's own captions and the treatment of unlisted `buttonSet` values must all stay as they are.

The present code describes the same button sets in two ways. `DVAlertWithParams` has a switch over `params->buttonSet` that maps 0 and 1 to OK, 2 to OK and Cancel, 3 to Yes and No, and 4 to Yes, No and Cancel. The note and confirm functions do not use those numbers. Each writes its own braced list of `localized` calls, padded with `QString()` where a button is absent.

The cause is simply that the mapping lives inside the body of one exported function, where no other function can reach it. `DVAlertNote` and `DVAlertNoteWithUnicode` therefore repeat set 1, `DVAlertConfirm` repeats set 3 and `DVAlertConfirmWithUnicode` repeats set 2. If someone changes the key for the refusing button in the switch, the confirm functions keep the old one, and neither the compiler nor the reader gets a hint that they belong together.

The mapping is plain data, so I want it as data: a constexpr table `kButtonSetKeys` with five rows, where the row index is the set number and each row holds three string keys. A null key means that the place has no button. Rows 0 and 1 are equal because both numbers mean a single OK today, and writing both rows keeps the index identical to the number that callers store in the record.

The table holds keys and not finished captions, and that matters. `LocalizedString::Lookup` reads the user's language, and the resource folder can be pointed elsewhere with `SetResourceFolder`. A static table of `QString` values would freeze the texts at whatever moment it was built. With keys, `standardCaptions` calls `localized` each time an alert is prepared, just as the switch and the braced lists do now.

Moving the switch unchanged into a helper would also remove the duplication, and it would be a reasonable smaller step. I prefer the table because the cases differ only in their keys, and five aligned rows can be compared with the numbering in the record at a glance. The price is a bounds check that the switch gets for free through its default branch, so I have to write that check with care.

`buttonSet` is an `int16_t`, so it can be negative as well as too large. `standardCaptions` first rejects values below 0, then compares the value converted to `std::size_t` with `kButtonSetKeys.size()`, which is 5. Both -1 and 5 therefore return three null captions, which is what the default branch leaves behind today. The comment explaining that an unlisted set ends in a single OK, unless the caller's own captions fill the first place, moves to this function because the rule now lives there.

The second piece is `standardForm`, which takes an icon, a converted message and a set number, and calls `shortForm` with a beep value of 1. All four note and confirm functions pass 1 for the beep at present, so fixing it there changes nothing. The set numbers they use get the names `kOkSet`, `kOkCancelSet` and `kYesNoSet`, since a call with two bare integers on either side of the message would be easy to misread. Set 4 gets no name, because no function in this group uses it.

I considered routing the note and confirm functions through `DVAlertWithParams`, since that already understands set numbers. It would be a poor trade. The record carries its message as a `DUText`, so every plain string would have to become an engine text and then be converted back, with ownership to manage and a new way to fail. Sharing only the caption source gives the benefit without that detour.

One oddity must survive. `DVAlertConfirm` offers Yes and No, while `DVAlertConfirmWithUnicode` offers OK and Cancel. It looks like an inconsistency that a shared definition invites me to tidy, but the header documents each function with its own pair, so I treat the difference as intended. The first uses `kYesNoSet`, the second uses `kOkCancelSet`, and both still compare the answer with 1.

The rest of the caption work in `DVAlertWithParams` is the override by the caller's own titles. Today it builds an array of `std::pair` values from the three flag and title fields and loops over it, testing `first` and `second`. Once the switch is gone, that array is the heaviest part of the section, and its member names say nothing about flags or titles. I replace it with `takeOwnCaption`, called once per place, which assigns only when both the flag and the title are present. That is the same condition as in the loop.

Take a record with `buttonSet` 3, `button2Shown` 1 and the title "Skip" for the second button. Under the present lines the switch gives Yes, No and null, and the loop replaces the second caption, so the captions are Yes, Skip and null. Under the new lines, row 3 gives the keys `generic_yes` and `generic_no` plus a null key, and the second `takeOwnCaption` call puts "Skip" in place of No. The captions are again Yes, Skip and null, so the alert offers two buttons.

Now take `buttonSet` 7 with no captions from the caller. Today the default branch leaves three null strings and `buttonList` falls back to a single OK. With the table, 7 is not below 5, so `standardCaptions` returns three null strings and the same fallback applies. With set 1 and only a third title given, the second caption remains null in both versions, and `buttonList` stops there and drops the third button. I keep the existing comment about that case beside the override calls, because it is surprising and still true.

Callers need no attention. The bookmark and print code tests `DVAlertConfirm` as a truth value, and several places pass a filled record to `DVAlertWithParams`. No signature changes, and the answer for each button depends on caption order, which is preserved. The new names sit in the anonymous namespace, so they cannot clash with anything at link time.

A test should pin down the captions rather than only the answers, since the captions are what the table now controls. With a scripted sink that records the request, I would check the button list for `buttonSet` 0 to 4, then for -1 and 5 at the edges of the bounds check, which should both give one OK. I would also check the lists that the two confirm functions produce, so that nobody merges them by accident, and the "Skip" record above for the override. These expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The standard button sets that the fixed forms use, numbered as in _t_DVAlertParams::buttonSet.
+constexpr int16_t kOkSet = 1;
+constexpr int16_t kOkCancelSet = 2;
+constexpr int16_t kYesNoSet = 3;
+
+// The caption keys of every standard set. The row is the number of the set, so 0 and 1 are the
+// same single OK; a null key leaves its place without a button.
+constexpr std::array<std::array<const char*, 3>, 5> kButtonSetKeys = {{
+    {"generic_ok", nullptr, nullptr},
+    {"generic_ok", nullptr, nullptr},
+    {"generic_ok", "generic_cancel", nullptr},
+    {"generic_yes", "generic_no", nullptr},
+    {"generic_yes", "generic_no", "generic_cancel"},
+}};
+
 // Null stays null, so an absent caption stays absent.
 QString fromUtf8(const char* s)
 {
@@ -31,6 +46,22 @@
 QString localized(const char* key)
 {
   return LocalizedString::Lookup(QString::fromLatin1(key));
+}
+
+// The captions of a standard set, looked up anew for each alert. An unlisted number leaves all
+// three null, and the alert then shows a single OK unless the caller's own captions fill the first
+// place.
+std::array<QString, 3> standardCaptions(int16_t buttonSet)
+{
+  std::array<QString, 3> captions;
+  if (buttonSet < 0 || static_cast<std::size_t>(buttonSet) >= kButtonSetKeys.size())
+    return captions;
+  const auto& keys = kButtonSetKeys[static_cast<std::size_t>(buttonSet)];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i])
+      captions[i] = localized(keys[i]);
+  }
+  return captions;
 }
 
 // Captions count in order up to the first missing one; with none the
@@ -61,6 +92,19 @@
   return DVRunAlert(request);
 }
 
+// The note and confirm forms: a fixed icon, a standard set and always a beep.
+int16_t standardForm(int32_t iconType, const QString& message, int16_t buttonSet)
+{
+  return shortForm(iconType, message, standardCaptions(buttonSet), 1);
+}
+
+// A caller's caption replaces the one in the same place, and needs both its flag and its text.
+void takeOwnCaption(QString& caption, DUBool shown, DUText title)
+{
+  if (shown && title)
+    caption = NSStringFromASText(title);
+}
+
 QString textOrNull(DUText text)
 {
   return text ? NSStringFromASText(text) : QString();
@@ -84,26 +128,24 @@
 
 void DVAlertNote(const char* message)
 {
-  shortForm(3, fromUtf8(message), {localized("generic_ok"), QString(), QString()}, 1);
+  standardForm(3, fromUtf8(message), kOkSet);
 }
 
 void DVAlertNoteWithUnicode(const char16_t* message)
 {
-  shortForm(3, fromUtf16(message), {localized("generic_ok"), QString(), QString()}, 1);
+  standardForm(3, fromUtf16(message), kOkSet);
 }
 
 DUBool DVAlertConfirm(const char* message)
 {
   // Only the first button gives true; No answers 2 and a window closed without a button 0, so both
   // count as a refusal.
-  return shortForm(2, fromUtf8(message),
-                   {localized("generic_yes"), localized("generic_no"), QString()}, 1) == 1;
+  return standardForm(2, fromUtf8(message), kYesNoSet) == 1;
 }
 
 DUBool DVAlertConfirmWithUnicode(const char16_t* message)
 {
-  return shortForm(2, fromUtf16(message),
-                   {localized("generic_ok"), localized("generic_cancel"), QString()}, 1) == 1;
+  return standardForm(2, fromUtf16(message), kOkCancelSet) == 1;
 }
 
 int16_t DVAlertWithParams(_t_DVAlertParams* params)
@@ -120,37 +162,13 @@
   }
   request.message = textOrNull(params->message);
 
-  // All three start null. An unlisted buttonSet leaves them so, and the alert then shows a single
-  // OK unless the caller's own captions fill the first place.
-  std::array<QString, 3> captions;
-  switch (params->buttonSet) {
-  case 0:
-  case 1:
-    captions[0] = localized("generic_ok");
-    break;
-  case 2:
-    captions = {localized("generic_ok"), localized("generic_cancel"), QString()};
-    break;
-  case 3:
-    captions = {localized("generic_yes"), localized("generic_no"), QString()};
-    break;
-  case 4:
-    captions = {localized("generic_yes"), localized("generic_no"), localized("generic_cancel")};
-    break;
-  default:
-    break;
-  }
-  const std::array<std::pair<DUBool, DUText>, 3> own = {
-      std::pair{params->button1Shown, params->button1Title},
-      std::pair{params->button2Shown, params->button2Title},
-      std::pair{params->button3Shown, params->button3Title}};
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    // A caller's caption replaces the one in the same place, and needs both its flag and its text.
-    // With set 3 and a second button "Skip" the alert shows Yes and Skip. With set 1 and only a
-    // third button given, the second stays null, so buttonList drops the third.
-    if (own[i].first && own[i].second)
-      captions[i] = NSStringFromASText(own[i].second);
-  }
+  // The caller's own captions go over the standard set. With set 3 and a second button "Skip" the
+  // alert shows Yes and Skip. With set 1 and only a third button given, the second stays null, so
+  // buttonList drops the third.
+  std::array<QString, 3> captions = standardCaptions(params->buttonSet);
+  takeOwnCaption(captions[0], params->button1Shown, params->button1Title);
+  takeOwnCaption(captions[1], params->button2Shown, params->button2Title);
+  takeOwnCaption(captions[2], params->button3Shown, params->button3Title);
   request.buttons = buttonList(captions);
   request.iconType = params->iconType;
   // Cutting to the low byte means that a value such as 0x0100 does not beep, while 0x0001 does.
